When a row of the server text screens test fails, the result says little about why. A wait for the client's hero, the task's title or the chat bubble that runs out repeats only its condition. If a screen reads the text as markup everywhere, the row stops before naming the offending items. A fetched picture is reported as a difference in list sizes, and a page that gets no window has its reason logged apart from the failure. These failures should carry their cause in their own message, with the conditions checked staying as they are.

The checks in `shownAsTyped()` test the right things, but several of them fail without saying anything useful. `QTRY_VERIFY` on `item("clientHero")` or `item("messageBubble")` waits, gives up and prints its own expression. The reader learns that the item is missing, which the line number already says. Whether the page asked for a path that has no answer or showed the text in another form has to be found by running the row again with extra output.

The weakest spot is the pair of common checks at the end. The first waits for `countShownAsTyped(...) >= 1`, and the second lists what `markupNotShownAsTyped` finds. If a screen reads the text as markup in all its labels, the count stays at 0, so the first check fails and returns from the test function. The second check, the one that names the offending items with their class, is never reached. The regression this test exists for is therefore the one it explains worst.

The last comparison has a similar flaw. `QCOMPARE(m_network.requested(), QList<QUrl>{})` compares two lists, and for lists of different lengths Qt Test reports the sizes, not the elements. The expected list is empty, so any failure here is a difference in size, and the recorded address does not appear in the message.

`show()` does give a reason, but in a roundabout way. It logs the QML warnings with `qWarning` and returns false, so `QVERIFY(show(...))` fails with only the call's text and the explanation sits in a separate log entry. If no warning was collected, that entry is empty. `UiStep`, which `tap()` already returns, is made for this: it holds either success or a reason, and `UI_VERIFY` puts the reason into the failure. I will make `show()` return it and start the reason with the page's address, so that it is useful even when QML said nothing.

For the waits I want one description that all the rows share. A private `screenState()` can report how many texts are shown as typed, which ones are shown otherwise, what the fake CRM was asked and the QML warnings. The alternative is a handwritten message at each wait, but such a message can only restate what was expected. The cause usually lies in the requests or in the way the text is drawn, and these are read the same way on all three screens.

Take the client row with its answer set for a path that the screen does not use. Today the failure reads `item("clientHero") && item("clientHero")->isVisible()` returned FALSE, and nothing more. With the description it also says that 0 texts are shown as typed, and it gives the method and path of each request that reached the fake, so the mismatch can be read directly. Now take a chat bubble that reads its text as markup. Today the row ends with `countShownAsTyped(...) >= 1` returned FALSE. Afterwards the same failure names the item, because the description includes the list from `markupNotShownAsTyped`.

The check of the task list before the tap needs some care. It is a `QTRY_COMPARE` against 1, which prints the actual count. Turning it into `QTRY_VERIFY2` with `== 1` keeps the condition but would lose that number, so the count has to be part of the description. If the list showed the title twice, the message would say 2, as the comparison does now. I leave the comparison of `m_app->sheets->depth()` alone, since its actual and expected values already tell what happened.

`screenState()` reads `m_window->contentItem()`, so it must be called only once there is a window. That holds at all its uses, because `UI_VERIFY(show(...))` returns from the test function first when the window is missing. `QTRY_VERIFY2` expands its message after the wait, so the description shows the screen as it stands when the wait ends. Depending on the Qt version, the message may also be built when the check passes. That is harmless, because the function only reads.

Qt Test probably shortens very long messages. I therefore put the count first, then the texts drawn otherwise, then the requests, and the QML warnings last, since they can run to many lines. For the network check, `QUrl::toStringList` turns the recorded addresses into text, and testing that list for emptiness is the same condition as comparing with an empty list. With one picture fetched, the message changes from sizes 1 and 0 to the address itself.

No condition becomes looser and no row is dropped, so whatever passes today should still pass. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The way to check them is to break one answer's path by hand and read the result. The comment above `show()` describes the separate logging and has to change with it, and the network check deserves a short remark on why it is not a plain list comparison.

@@ -73,7 +73,8 @@
 private:
     [[nodiscard]] SessionData session() const;
     [[nodiscard]] QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
-    [[nodiscard]] bool show(const QUrl &page, QObject *model);
+    [[nodiscard]] UiStep show(const QUrl &page, QObject *model);
+    [[nodiscard]] QString screenState() const;
     [[nodiscard]] UiStep tap(const QString &name);
 
     RecordingNetworkFactory m_network;
@@ -97,16 +98,35 @@
 }
 
 // Puts the page and its model in a window with the hosts above. When the window cannot be made,
-// the QML warnings are logged before false is returned, so the caller's failed QVERIFY comes with
-// its reason.
-bool ServerTextScreensTest::show(const QUrl &page, QObject *model)
+// the step's failure names the page and holds the QML warnings, for UI_VERIFY to report.
+UiStep ServerTextScreensTest::show(const QUrl &page, QObject *model)
 {
     m_window = createPageWindow(m_engine, hosts, page, model,
                                 {{QStringLiteral("sheets"), QVariant::fromValue(m_app->sheets.get())},
                                  {QStringLiteral("messenger"), QVariant::fromValue(m_app->messenger.get())}});
-    if (!m_window)
-        qWarning("%s", qPrintable(qmlWarnings().join(QLatin1Char('\n'))));
-    return m_window != nullptr;
+    if (m_window)
+        return UiStep::done();
+    QStringList reason{QStringLiteral("no window for %1").arg(page.toString())};
+    reason << qmlWarnings();
+    return UiStep::failed(reason.join(QLatin1Char('\n')));
+}
+
+// What a failed wait reports: how the window shows the text, what the fake CRM was asked (a path
+// without an answer stands out there) and what QML warned about. Needs the window show() makes.
+QString ServerTextScreensTest::screenState() const
+{
+    const QString nothing = QStringLiteral("nothing");
+    const QStringList otherwise = markupNotShownAsTyped(m_window->contentItem(), markup);
+    QStringList asked;
+    for (const RecordedRequest &request : m_fake.requests())
+        asked << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.apiPath;
+
+    QStringList lines;
+    lines << QStringLiteral("shown as typed: %1").arg(countShownAsTyped(m_window->contentItem(), markup));
+    lines << QStringLiteral("shown otherwise: ") + (otherwise.isEmpty() ? nothing : otherwise.join(QLatin1Char('\n')));
+    lines << QStringLiteral("asked of the CRM: ") + (asked.isEmpty() ? nothing : asked.join(QLatin1String(", ")));
+    lines << qmlWarnings();
+    return lines.join(QLatin1Char('\n'));
 }
 
 UiStep ServerTextScreensTest::tap(const QString &name)
@@ -139,8 +159,8 @@
                                                       QStringLiteral("Clientes"), QStringLiteral("groups"),
                                                       Json::object());
         m_app->navigator->open({ReadOnlyRecordDetailScreen::pageSource(), record});
-        QVERIFY(show(ReadOnlyRecordDetailScreen::pageSource(), record));
-        QTRY_VERIFY(item("clientHero") && item("clientHero")->isVisible());
+        UI_VERIFY(show(ReadOnlyRecordDetailScreen::pageSource(), record));
+        QTRY_VERIFY2(item("clientHero") && item("clientHero")->isVisible(), qPrintable(screenState()));
     } else if (screen == QLatin1String("task")) {
         m_fake.on("GET", "/staff/tasks",
                   FakeResponse::json({{"items", Json::array({{{"id", 1}, {"title", json::ss(markup)},
@@ -154,13 +174,13 @@
         section.link = m_link.get();
         auto *tab = new TasksTab(m_app->context, section);
         m_app->navigator->replaceAll({TasksTab::pageSource(), tab});
-        QVERIFY(show(TasksTab::pageSource(), tab));
+        UI_VERIFY(show(TasksTab::pageSource(), tab));
         // The list is checked by itself before the tap: once the detail is open, the common check
         // for at least one match could be met by either of the two.
-        QTRY_COMPARE(countShownAsTyped(m_window->contentItem(), markup), 1);
+        QTRY_VERIFY2(countShownAsTyped(m_window->contentItem(), markup) == 1, qPrintable(screenState()));
         UI_VERIFY(tap(QStringLiteral("taskTapArea")));
         QTRY_COMPARE(m_app->sheets->depth(), 1);
-        QTRY_VERIFY(item("detailTitle") && item("detailTitle")->isVisible());
+        QTRY_VERIFY2(item("detailTitle") && item("detailTitle")->isVisible(), qPrintable(screenState()));
     } else {
         m_fake.on("GET", "/staff/talvora/topics/8",
                   FakeResponse::json({{"topic", {{"id", 8}, {"title", "Reforma"}}},
@@ -171,17 +191,19 @@
         topic.title = QStringLiteral("Reforma");
         auto *conversation = new TopicScreen(m_app->context, session(), topic, true);
         m_app->navigator->replaceAll({TopicScreen::pageSource(), conversation});
-        QVERIFY(show(TopicScreen::pageSource(), conversation));
-        QTRY_VERIFY(item("messageBubble"));
+        UI_VERIFY(show(TopicScreen::pageSource(), conversation));
+        QTRY_VERIFY2(item("messageBubble"), qPrintable(screenState()));
     }
 
     // Both checks are needed. The second lists the items that show the text in some other way, and
     // that list would also be empty on a screen that never showed the text at all.
-    QTRY_VERIFY(countShownAsTyped(m_window->contentItem(), markup) >= 1);
+    QTRY_VERIFY2(countShownAsTyped(m_window->contentItem(), markup) >= 1, qPrintable(screenState()));
     const QStringList read = markupNotShownAsTyped(m_window->contentItem(), markup);
     QVERIFY2(read.isEmpty(), qPrintable(read.join(QLatin1Char('\n'))));
-    // A picture in text read as markup is asked for as the text is laid out.
-    QCOMPARE(m_network.requested(), QList<QUrl>{});
+    // A picture in text read as markup is asked for as the text is laid out. The failure gives the
+    // addresses, where comparing with an empty list would give only the two sizes.
+    const QStringList fetched = QUrl::toStringList(m_network.requested());
+    QVERIFY2(fetched.isEmpty(), qPrintable(QStringLiteral("fetched: ") + fetched.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(ServerTextScreensTest)
